The list of guide lines in the dialog shows only names, so a user cannot tell there which lines are hidden or do not capture objects. The list also offers no way to change either property, which makes it slow to hide several lines or leave just one showing. Mark both states in the list. Let the user switch visibility and capturing of the selected line from the list's context menu, and also show only that line or show all lines. Such changes count as changes of the page, and none are possible while a line is being edited.

Each entry in LBLinien carries two things today: the text from GetName and the line's ID under Qt::UserRole. The line itself has two public switches, FSichtbar and FEinfangen, and neither reaches the entry. A hidden line and a shown line therefore look the same in the list, and the user has to select each one to learn its state.

Apart from showing the line whose entry is selected, the only thing the list does on its own is react to a double click. That handler calls LinieBearbeitenStart if FAktLinie is set and no edit is running. For a change of position or angle this is right, because such a change needs a trial phase with its own rollback. For a plain switch it is heavy: the user starts an edit, clears a box, accepts, and repeats all this for the next line.

Take three visible lines of which only the second should stay on the page. With the present lines that means two complete line edits, one for the first line and one for the third, and afterwards the list looks exactly as before. With the new lines it is a right click on the second entry and one menu choice. The first and third lines then get FSichtbar false, and their entries turn grey with the tooltip "Nicht sichtbar".

I considered a check box on every entry. It would be quick for visibility, but it covers only one of the two properties. It would also need an itemChanged handler that has to tell code from user, and two quick clicks on the box could count as a double click and start an edit. A context menu holds both switches and the two actions that affect several lines, so I prefer it.

For the menu I use persistent QAction objects on the list with the policy Qt::ActionsContextMenu. Qt then builds and shows the menu itself, from the mouse as well as from the menu key. The alternative is a menu assembled in a handler for each request, but that blocks while it is open and is awkward to test. Named actions that belong to the list can be found with findChild and triggered directly.

The class declaration stays as it is, so the actions do not become members. The creating code in BaueFormular holds them in local variables to attach their handlers. Code that later sets their state looks them up by object name, and the names are constants in the unnamed namespace, so creation and lookup cannot drift apart.

The state of the actions depends on the current line and on the mode. ZeigeLinie is where the edit and delete buttons already follow the selection, so the actions are brought up to date right there. SetzeBearbeiten needs the same call, placed after GBLinie has been switched, because LinieBearbeiten serves as the test for the mode and the dialog's group box decides its answer. During an edit all four actions are off, even if something triggers them in code while the list is disabled.

Each action is enabled only where it has something to do with the lines' own switches. The two check items need a current line. Showing just one line needs a current line and either another visible line or a current line that is itself hidden. Showing all lines needs at least one hidden line. This matters because every switch marks the dialog as changed, and a choice without effect should not cause a question when the user cancels.

I connect to triggered and not to toggled. Setting the check marks from code emits toggled but not triggered, so moving the selection from a visible line to a hidden one cannot write to either line. That spares these handlers the guard that the other check boxes in a dialog like this probably need.

The four handlers share one routine, which runs a small function over all lines. It renews the capture region of each line with CreateRgnCatch, refills the list and calls ZeigeLinie with the same line. The list is rebuilt on purpose, since that also renews the marks, and no signal of an entry is being processed at that moment. Finally it calls AllgemeinGeaendert(true), as the colour boxes do, so the change belongs to the dialog as a whole and is covered by the copy of the lines taken on opening.

There is one trap with the general display switch. If CBSichtbar is off, a line that is switched to visible stays unseen, and the menu item appears to do nothing. The routine therefore takes a flag that says whether its caller wants to show something, and then checks CBSichtbar if it is not checked. Hiding a line and switching its capturing leave CBSichtbar alone.

For the marks I use the palette's disabled text colour for a hidden line and italic type for a line that does not capture. The two can be combined, and the tooltip states in words what applies, one statement per row. A line with both switches on, which is the default in TFuehrungslinie, gets an empty tooltip and an unmarked entry. The entry's text remains the result of GetName, so anything that reads the text gets what it gets today.

As a second example, take two lines, the first selected and visible, the second hidden, with CBSichtbar off. Clearing the visibility item of the first line sets its FSichtbar to false, leaves CBSichtbar off and makes Changed return true. Choosing to show all lines next sets FSichtbar on both, checks CBSichtbar and disables that same action, because no hidden line is left.

A test should trigger the actions by name and check FSichtbar and FEinfangen on the affected lines, the unchanged switches of the others, Changed, and the tooltips. It should also pin down that the actions are disabled during a line edit and enabled again afterwards, and that moving the selection alone leaves Changed false. Running Execute with a ShowModalHook that triggers an action and returns mrNo should give the lines their earlier visibility back. I still have to check that no existing test relies on the list having no actions, which seems unlikely.

@@ -20,6 +20,7 @@
 #include "editing/UndoRedoStuff.h"
 #include "props/FrameHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -63,6 +64,67 @@
     label->setObjectName(QString::fromLatin1(Name));
     label->setMinimumWidth(60);
     return label;
+}
+
+// The object names of the actions in the list's context menu, by which StelleAktionenEin finds
+// them again.
+constexpr const char *NameSichtbar = "ActLinieSichtbar";
+constexpr const char *NameEinfangen = "ActLinieEinfangen";
+constexpr const char *NameNurDiese = "ActNurDieseLinie";
+constexpr const char *NameAlle = "ActAlleLinien";
+
+// An action for the context menu of the list, which owns it. A Schalter shows a check mark.
+QAction *ListenAktion(QListWidget *Liste, const char *Name, const QString &Text, bool Schalter)
+{
+    auto *aktion = new QAction(Text, Liste);
+    aktion->setObjectName(QString::fromLatin1(Name));
+    aktion->setCheckable(Schalter);
+    Liste->addAction(aktion);
+    return aktion;
+}
+
+// Brings the context menu in line with the current line, which may be null. An action is only
+// offered where it would change a line; with Frei false all of them are off.
+void StelleAktionenEin(const QListWidget *Liste,
+                       const TFuehrungslinien &Linien,
+                       const TFuehrungslinie *Linie,
+                       bool Frei)
+{
+    bool eineVersteckt = false;
+    bool andereSichtbar = false;
+    for (int32_t i = 0; i < Linien.Count(); ++i) {
+        const TFuehrungslinie *eine = Linien.GetLinie(i);
+        eineVersteckt = eineVersteckt || !eine->FSichtbar;
+        andereSichtbar = andereSichtbar || (eine != Linie && eine->FSichtbar);
+    }
+    const auto stelle = [Liste, Frei](const char *Name, bool Moeglich, bool An) {
+        auto *aktion = Liste->findChild<QAction *>(QString::fromLatin1(Name));
+        aktion->setChecked(An);
+        aktion->setEnabled(Frei && Moeglich);
+    };
+    stelle(NameSichtbar, Linie != nullptr, Linie && Linie->FSichtbar);
+    stelle(NameEinfangen, Linie != nullptr, Linie && Linie->FEinfangen);
+    stelle(NameNurDiese, Linie && (andereSichtbar || !Linie->FSichtbar), false);
+    stelle(NameAlle, eineVersteckt, false);
+}
+
+// Shows the two switches of a line on its entry: grey text for a hidden line, italics for one that
+// doesn't capture. The tooltip says the same in words; the text of the entry stays the name.
+void MarkiereEintrag(QListWidgetItem *Eintrag, const TFuehrungslinie &Linie)
+{
+    QStringList hinweise;
+    if (!Linie.FSichtbar) {
+        const QPalette palette = Eintrag->listWidget()->palette();
+        Eintrag->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+        hinweise << QStringLiteral("Nicht sichtbar");
+    }
+    if (!Linie.FEinfangen) {
+        QFont schrift = Eintrag->font();
+        schrift.setItalic(true);
+        Eintrag->setFont(schrift);
+        hinweise << QStringLiteral("Fängt keine Objekte ein");
+    }
+    Eintrag->setToolTip(hinweise.join(QLatin1Char('\n')));
 }
 
 // Turns tenths of a millimetre into mm text with two decimals: 1255 becomes 125.5 and is shown
@@ -140,6 +202,19 @@
     LBLinien = new QListWidget(this);
     LBLinien->setObjectName(QStringLiteral("LBLinien"));
     LBLinien->setMinimumWidth(230);
+    // With this policy Qt builds the context menu from the actions of the list by itself.
+    LBLinien->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *aktSichtbar
+        = ListenAktion(LBLinien, NameSichtbar, QStringLiteral("Sichtbar"), true);
+    QAction *aktEinfangen
+        = ListenAktion(LBLinien, NameEinfangen, QStringLiteral("Fängt Objekte ein"), true);
+    auto *trenner = new QAction(LBLinien);
+    trenner->setSeparator(true);
+    LBLinien->addAction(trenner);
+    QAction *aktNurDiese
+        = ListenAktion(LBLinien, NameNurDiese, QStringLiteral("Nur diese Linie anzeigen"), false);
+    QAction *aktAlle
+        = ListenAktion(LBLinien, NameAlle, QStringLiteral("Alle Linien anzeigen"), false);
     links->addWidget(LabLinien);
     links->addWidget(LBLinien, 1);
     // The three line buttons share a panel so that SetzeBearbeiten can switch them off together
@@ -275,6 +350,44 @@
         if (FAktLinie && !LinieBearbeiten())
             LinieBearbeitenStart();
     });
+    // Runs a change from the context menu over all lines. It isn't a line edit with a rollback of
+    // its own but counts as a change of the page at once. With Zeigen the general display is
+    // switched on too, or the lines just shown would stay unseen.
+    const auto schalteLinien
+        = [this](bool Zeigen, const std::function<void(TFuehrungslinie &)> &Schalten) {
+              for (int32_t i = 0; i < FAktFLinien->Count(); ++i) {
+                  TFuehrungslinie *linie = FAktFLinien->GetLinie(i);
+                  Schalten(*linie);
+                  linie->CreateRgnCatch(FAktFLinien->OutRect(), FAktFLinien->FFangDelta);
+              }
+              FuelleListe();
+              ZeigeLinie(FAktLinie);
+              if (Zeigen && !CBSichtbar->isChecked())
+                  CBSichtbar->setChecked(true);
+              AllgemeinGeaendert(true);
+          };
+    // triggered comes from the user alone; setting the check marks from code doesn't emit it, so
+    // these handlers need no guard.
+    connect(aktSichtbar, &QAction::triggered, this, [this, schalteLinien](bool An) {
+        schalteLinien(An, [this, An](TFuehrungslinie &Linie) {
+            if (&Linie == FAktLinie)
+                Linie.FSichtbar = An;
+        });
+    });
+    connect(aktEinfangen, &QAction::triggered, this, [this, schalteLinien](bool An) {
+        schalteLinien(false, [this, An](TFuehrungslinie &Linie) {
+            if (&Linie == FAktLinie)
+                Linie.FEinfangen = An;
+        });
+    });
+    connect(aktNurDiese, &QAction::triggered, this, [this, schalteLinien] {
+        schalteLinien(true, [this](TFuehrungslinie &Linie) {
+            Linie.FSichtbar = &Linie == FAktLinie;
+        });
+    });
+    connect(aktAlle, &QAction::triggered, this, [schalteLinien] {
+        schalteLinien(true, [](TFuehrungslinie &Linie) { Linie.FSichtbar = true; });
+    });
     CBFarbe->OnChanged = [this](QObject *) {
         FAktFLinien->SetFarbe(CBFarbe->GPColor());
         AllgemeinGeaendert(true);
@@ -426,6 +539,7 @@
         // Passing the list to the constructor appends the entry and makes the list its owner.
         auto *eintrag = new QListWidgetItem(linie->GetName(), LBLinien);
         eintrag->setData(Qt::UserRole, linie->ID());
+        MarkiereEintrag(eintrag, *linie);
     }
     FUpdating = vorher;
 }
@@ -453,6 +567,7 @@
     ZeigeLinienWerte();
     BtnLinieBearb->setEnabled(Linie != nullptr);
     BtnLinieLoeschen->setEnabled(Linie != nullptr);
+    StelleAktionenEin(LBLinien, *FAktFLinien, Linie, !LinieBearbeiten());
     Repaint();
 }
 
@@ -505,6 +620,8 @@
                           static_cast<QWidget *>(LabLinien), PnLineButtons, PnButtons})
         teil->setEnabled(!An);
     GBLinie->setEnabled(An);
+    // The context menu would change lines past the rollback of the edit, so it is off meanwhile.
+    StelleAktionenEin(LBLinien, *FAktFLinien, FAktLinie, !An);
     FLineChanged = false;
     BtnLineYes->setEnabled(false);
     if (An)
